Some tests of the extra-dish picker can pass although the picker did nothing. The cancel test stays green if button 1553 opens no dialog. The test with the vanished pair stays green if its pick ends as a cancelled one. A dialog of another class can also crash a test instead of failing it. Tests that open the picker from the page should fail when it does not open, is another dialog or closes with an unexpected result. Also cover cancelling the picker while an order with stored extras is being modified: pair, order and form must stay as they were.

The weak point is `pick()`. It queues a modal handler, clicks 1553 and then checks a single thing, namely that `pendingModals()` is 0. That proves that some dialog consumed the handler. It does not prove that the dialog was a `Caddcd2`, nor that the picker was confirmed. The comment in the handler admits that another dialog is turned away like a cancelled picker and relies on the caller's checks on rows and prices to fail afterwards.

That reliance holds where a test expects new rows or a new amount. It does not hold where a test expects nothing to change, and `vanishedPairDropsThePick` is such a test. It deletes the pair, picks quantity 5 and then expects `extras()` to be 0 and the old 2.5 to stay. A cancelled picker gives the same state, so the test cannot tell a pick that the books dropped from a pick that never reached them.

An example makes this concrete. Suppose the text typed there were `5x`. The click on button "1" would leave the result at `Rejected`, which is 0, the handler would return 0, and `pendingModals()` would be 0 as well. `pick()` would be satisfied, `extras()` would be 0 because of the delete, and the test would pass. With the result compared against `QDialog::Accepted`, which is 1, the same input fails inside the helper, and the failure text carries the message boxes collected so far.

`cancelledPickChangesNothing` has a worse form of the same fault, because it queues its own handler and does not look at `pendingModals()` at all. If the click on 1553 opened nothing, one handler would stay queued, `extras()` would be 0, the amount would read "0" and `m_strExtraKey` would be "0". The test's assertions would all hold without a picker ever having existed. Under the new lines the leftover count is 1 where 0 is expected, so the test fails.

The third fault is a matter of robustness. Both the cancel test and the `look` handler use the result of `qobject_cast` without checking it, so a different dialog means a null dereference and takes the whole test program down. The checkout handler in `booksHoldWhatIsCharged` does the same with the edit box 1526. A test program should report an unexpected dialog as a failure and go on to the next test.

I want one place that knows how to open the picker from the page, so I add a private helper, `withPicker()`. It takes what to do with the picker and the result the dialog must end with. It queues the handler, clicks 1553 and then checks three things in order: the handler was used, the dialog had the class `Caddcd2`, and the result is the expected one. `pick()`, the cancel tests and the two looks at the picker all go through it.

The alternative is to have `pick()` return a bool and wrap each call in `QVERIFY`. That would stop the calling test at once, but it would touch every test that picks, and it would leave the cancel test and `look` with handlers of their own. A failed check inside a helper already marks the running test as failed, which is what matters here. The calling test still runs on afterwards, as it does today, and I keep the comment that says so.

The helper's handler writes the class name and the result into locals of the helper, so it captures by reference. The present code captures the pick by value so that it does not depend on the caller's object. With references, a handler left in the queue after a click that opened nothing could later run on variables that are gone. I therefore read the number of pending handlers after the click, call `dropModals()` and only then compare. From that point no queued handler can outlive the helper.

In `pick()` I also compare what the picker holds after the click with what was typed: `m_nQty` for each listed quantity and `m_dPrice` of group 2 for each listed amount. An accepted result alone would not reveal that the typed text never arrived in the boxes. For the vanished pair, `m_nQty[1][1]` has to be 5, so the test now states that a real pick of 5 was confirmed and then dropped. For an amount such as 7.33 the comparison is with 7.33, because the rounding to one decimal belongs to the page and not to the picker.

The `look` handler clicks nothing in the dialog. A `QDialog` that has not been finished has the result 0, which equals `QDialog::Rejected`, so passing the picker's own result through gives the page the same value as the fixed `Rejected` did. `look` is used twice with one list, `seen`. I clear the list before the second use, so that it cannot be compared with what the first picker left in it.

The cancel test covers only a new order without extras, where there is nothing to damage. The more interesting case is cancelling while modifying an order that already has a pair, because then the page holds a real key, the form holds an amount, and both rows are in 暂存表. I add `cancelledPickKeepsStoredPair` for it. `Caddcd2::Pick()` is documented to hand back nothing after "返回", so the stored state must survive.

The new test picks three portions at 2.5 and an amount of 5, which makes 12.5. It then opens the picker while modifying, types 4 and 9 and cancels. Had that been confirmed, the sum would be 4 × 2.5 + 9 = 19. After the cancel there must still be two rows with 合计 12.5, one of them with 扁肉数量 3, and the "z" row must still hold 5. The order's 其它5, the form, the key and the list description must be as before. I chose a sum with a fraction because the form may show a whole number differently once an order has been loaded.

The test then clicks 1472 and checks the order once more. Finishing the modification writes the form back, so an amount damaged on the form by the cancelled picker would reach the books at that moment. The pair is counted again as well, because finishing must not touch it.

In the checkout handler a simple condition around the edit box is enough. If box 1526 is missing, `due` stays empty and the existing comparison with "13.3" fails, which is the report I want. The new checks ask nothing new of the program. They rest on the accepted result and the transferred members of a confirmed picker, on the rejected result of a cancelled one, and on a cancel leaving rows alone. One point still has to be checked by running the tests: that the picker can be confirmed normally when its pair has vanished. The existing comment about 5 × 2.5 assumes this, so it probably holds.

@@ -41,6 +41,7 @@
     void booksHoldWhatIsCharged();
     void emptyPickMakesPairOfZero();
     void cancelledPickChangesNothing();
+    void cancelledPickKeepsStoredPair();
     void pickWhileModifyingOrderWithoutExtras();
     void pickAgainWhileModifyingUpdatesInPlace();
     void vanishedPairDropsThePick();
@@ -49,6 +50,11 @@
     void emptyNameHidesAmountLine();
 
 private:
+    // Opens the picker from the page, hands it to use and checks that the dialog really was the
+    // picker and ended with the expected result. Tests that expect nothing to change depend on
+    // this, since a picker that never opened changes nothing either.
+    void withPicker(const std::function<void(Caddcd2 *)> &use, int expected);
+    // Fills the picker and confirms it; fails when the picker did not take the pick.
     void pick(const Pick &p);
     // The default condition "1" is true for every row in SQL, so a call without an argument counts
     // the whole table. One pick is a pair, hence the expected count of 2.
@@ -71,29 +77,52 @@
     f->build();
 }
 
-void tst_Extras::pick(const Pick &p)
-{
-    // Queued before the click, because the picker opens and closes inside click(1553). The pick is
-    // captured by value, so the handler does not depend on the caller's object.
-    f->env.onModal([p](QDialog *d) {
+void tst_Extras::withPicker(const std::function<void(Caddcd2 *)> &use, int expected)
+{
+    QString opened;
+    int result = -1;
+    // Queued before the click, because the picker opens and closes inside click(1553).
+    f->env.onModal([&](QDialog *d) {
+        opened = QString::fromLatin1(d->metaObject()->className());
         auto *picker = qobject_cast<Caddcd2 *>(d);
-        // Some other dialog is turned away like a cancelled picker, and the caller's checks on
-        // rows and prices then fail.
+        // Some other dialog is turned away, and the check of the class below reports it.
         if (!picker)
             return int(QDialog::Rejected);
+        use(picker);
+        result = picker->result();
+        return result;
+    });
+    f->click(1553);
+    // The handler refers to this function's variables, so one that no dialog came for must not
+    // stay queued for a later dialog of the test.
+    const int unused = f->env.pendingModals();
+    f->env.dropModals();
+    // Zero unused handlers proves that a dialog really opened. A failing check leaves only this
+    // helper: the test counts as failed, but the calling function runs on.
+    QCOMPARE(unused, 0);
+    QCOMPARE(opened, QString::fromLatin1(Caddcd2::staticMetaObject.className()));
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("picker result %1, messages: %2")
+                            .arg(result)
+                            .arg(f->env.messages().join(QLatin1Char(' ')))));
+}
+
+void tst_Extras::pick(const Pick &p)
+{
+    // Button "1" confirms. Unreadable input keeps the result at Rejected, and such a pick would
+    // reach the page as a cancelled one, so only Accepted will do.
+    withPicker([&p](Caddcd2 *picker) {
         for (const auto &[group, slot, text] : p.quantities)
             picker->m_slots[group][slot].qty->setEditText(text);
         for (const auto &[slot, text] : p.amounts)
             picker->m_slots[2][slot].price->setText(text);
-        // Button "1" confirms. Unreadable input keeps the result at Rejected, so such a pick would
-        // reach the page as a cancelled one.
         picker->findChild<QPushButton *>(QStringLiteral("1"))->click();
-        return d->result();
-    });
-    f->click(1553);
-    // Zero pending handlers proves that the dialog really opened. A failing QCOMPARE leaves only
-    // this helper, and the calling test runs on.
-    QCOMPARE(f->env.pendingModals(), 0);
+        // What the picker hands to the page is what was typed; rounding comes later.
+        for (const auto &[group, slot, text] : p.quantities)
+            QCOMPARE(picker->m_nQty[group][slot], text.toInt());
+        for (const auto &[slot, text] : p.amounts)
+            QCOMPARE(picker->m_dPrice[2][slot], text.toDouble());
+    }, QDialog::Accepted);
 }
 
 // Follows a new pick from the form into the books. The amount 12.5 lands in slot 37 of the form
@@ -209,7 +238,9 @@
     // reference, which is valid because the dialog runs inside click(1522) below.
     f->env.onModal([&due](QDialog *d) {
         d->show();
-        due = d->findChild<QLineEdit *>(QStringLiteral("1526"))->text();
+        // A dialog without this box is not the checkout; due then stays empty and fails below.
+        if (auto *box = d->findChild<QLineEdit *>(QStringLiteral("1526")))
+            due = box->text();
         return int(QDialog::Accepted);
     });
     f->click(1522);
@@ -235,17 +266,46 @@
 void tst_Extras::cancelledPickChangesNothing()
 {
     f->click(1711);
-    f->env.onModal([](QDialog *d) {
-        qobject_cast<Caddcd2 *>(d)->m_slots[1][1].qty->setEditText(QStringLiteral("4"));
+    withPicker([](Caddcd2 *picker) {
+        picker->m_slots[1][1].qty->setEditText(QStringLiteral("4"));
         // Button "2" cancels, and the typed 4 must leave no trace in the table, the form or the
         // key.
-        d->findChild<QPushButton *>(QStringLiteral("2"))->click();
-        return d->result();
-    });
-    f->click(1553);
+        picker->findChild<QPushButton *>(QStringLiteral("2"))->click();
+    }, QDialog::Rejected);
     QCOMPARE(extras(), 0);
     QCOMPARE(f->price(37)->text(), QStringLiteral("0"));
     QCOMPARE(f->page->m_strExtraKey, QStringLiteral("0"));
+}
+
+// Cancelling over a stored pair: here the page has a key, an amount and two rows to lose.
+void tst_Extras::cancelledPickKeepsStoredPair()
+{
+    f->click(1711);
+    f->setQty(1, QStringLiteral("1"));
+    pick({{{1, 1, QStringLiteral("3")}}, {{36, QStringLiteral("5")}}}); // 3 × 2.5 + 5
+    f->click(1030);
+    f->clickOrder(0);
+    const QString key = QString::number(f->count(QStringLiteral("select min(编号) from 暂存表")));
+    const QString description = f->page->m_listOrders->GetItemText(0, 3);
+    f->click(1800);
+    // Confirmed, this would come to 4 × 2.5 + 9 = 19.
+    withPicker([](Caddcd2 *picker) {
+        picker->m_slots[1][1].qty->setEditText(QStringLiteral("4"));
+        picker->m_slots[2][36].price->setText(QStringLiteral("9"));
+        picker->findChild<QPushButton *>(QStringLiteral("2"))->click();
+    }, QDialog::Rejected);
+    QCOMPARE(extras(), 2);
+    QCOMPARE(extras(QStringLiteral("合计 = 12.5")), 2);
+    QCOMPARE(extras(QStringLiteral("扁肉数量 = 3")), 1);
+    QCOMPARE(extras(QStringLiteral("桌号 like 'z%' and 其它4 = 5")), 1);
+    QCOMPARE(f->env.scalar(QStringLiteral("select 其它5 from 主体表")).toDouble(), 12.5);
+    QCOMPARE(f->price(37)->text(), QStringLiteral("12.5"));
+    QCOMPARE(f->page->m_strExtraKey, key);
+    QCOMPARE(f->page->m_listOrders->GetItemText(0, 3), description);
+    // Finishing writes the form back, so a form spoilt by the cancelled picker would show here.
+    f->click(1472);
+    QCOMPARE(f->env.scalar(QStringLiteral("select 其它5 from 主体表")).toDouble(), 12.5);
+    QCOMPARE(extras(QStringLiteral("合计 = 12.5")), 2);
 }
 
 void tst_Extras::pickWhileModifyingOrderWithoutExtras()
@@ -305,7 +365,8 @@
     f->click(1800);
     // Removes the pair behind the page's back while its key still points there. The following pick
     // would come to 5 × 2.5 = 12.5, but it is neither inserted anew nor added to the order, and
-    // 2.5 stays.
+    // 2.5 stays. A cancelled picker would leave the same state, so the test rests on pick() having
+    // checked that the 5 was confirmed.
     f->env.exec(QStringLiteral("delete from 暂存表"));
     pick({{{1, 1, QStringLiteral("5")}}, {}});
     QCOMPARE(extras(), 0);
@@ -326,19 +387,16 @@
     f->clickOrder(0);
     f->click(1800);
     QStringList seen;
-    auto look = [&seen](QDialog *d) {
-        auto *p = qobject_cast<Caddcd2 *>(d);
+    auto look = [&seen](Caddcd2 *p) {
         seen = {p->windowTitle(), p->m_slots[1][1].qty->currentText(), p->m_slots[1][1].price->text(),
                 p->m_slots[1][2].price->text(), p->m_slots[2][36].price->text(), p->m_slots[2][36].qty->currentText(),
                 p->m_slots[2][36].qty->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
                 p->m_slots[2][1].button->text(), p->m_slots[2][36].name->text(), p->m_slots[2][1].price->text(),
                 p->m_slots[2][37].price->text()};
-        // Rejecting after the look keeps the order and its pair unchanged.
-        return int(QDialog::Rejected);
     };
-    f->env.onModal(look);
-    f->click(1553);
-    QCOMPARE(f->env.pendingModals(), 0);
+    // The look clicks nothing, so the picker ends as rejected and the order and its pair stay
+    // unchanged.
+    withPicker(look, QDialog::Rejected);
     // The stored pair, its prices with one decimal.
     QCOMPARE(seen, (QStringList{QStringLiteral("其它菜单"), QStringLiteral("2"), QStringLiteral("2.3"), QStringLiteral("4.0"),
                                 QStringLiteral("12.5"), QStringLiteral("1"), QStringLiteral("hidden"), QStringLiteral("品种七一"),
@@ -347,9 +405,9 @@
     // Without extras the boxes show the price rows in their shortest form.
     f->build();
     f->click(1711);
-    f->env.onModal(look);
-    f->click(1553);
-    QCOMPARE(f->env.pendingModals(), 0);
+    // What the first picker showed must not be taken for the second one's.
+    seen.clear();
+    withPicker(look, QDialog::Rejected);
     QCOMPARE(seen, (QStringList{QStringLiteral("其它菜单"), QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("4"),
                                 QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("hidden"), QStringLiteral("品种七一"),
                                 QStringLiteral("品种百六"), QStringLiteral("2"), QStringLiteral("0")}));
